The lump index tests judge an index almost entirely by lookups, counts and the names in the list. A lump with a wrong back link, or one sitting in the wrong bucket chain, could pass unnoticed. The tests should confirm that the list and the buckets of an index agree after it is built from an archive or a folder and after lumps are taken out. They should also cover removing a lump from any position in a shared bucket, emptying an index completely, and moving a lump from one open index to another. Program behaviour stays unchanged.

A LumpIndex keeps every lump in two structures at once: the doubly linked list in file order, through link, and a chain per bucket, through bucketnext. Adding or removing a lump has to update both. The header promises that an added lump is appended to its bucket and to the list, and that a removed lump is unlinked and handed back. The tests should hold the index to both halves of that promise.

The present checks look at the structure from outside. After indexing demo.rpg, the archive test compares the listed names, numitems and the empty path, and then looks each lump up. The folder test checks numitems and that the subfolder is not found. Neither place reads link.prev, lumps.last or a whole bucket chain, so a fault there shows only if a later operation happens to run into it.

The removal part of BucketsAndDuplicates has a sharper gap. Its comment says that passing the already removed lump again yields null and changes nothing, but only the null is checked there. The numitems check of 3 stands before that refused call, and the test then goes straight on to the data offsets. A refused call that damaged a chain could slip past at that point.

The other gap is the position of the removal. The lump taken out in that test is the first of its chain, which is the case where the bucket head in table has to change. Taking a lump from the middle or the end means changing the bucketnext of its predecessor instead, which is probably a separate path in the implementation. A mistake on that path would lose the lumps behind the removed one.

I want one helper, expectconsistent, that states the invariant in full, because scattering a few pointer comparisons over several tests would leave each of them partial. It walks the list from first and checks that link.prev names the lump just passed and that each lump's index is the index being walked. At the end, lumps.last must be the final lump and the number of lumps passed must equal numitems.

For the buckets, the helper builds the expected chain of each bucket by picking the listed lumps whose hashstring value, modulo the table size, gives that bucket. It then compares this with the chain found by following bucketnext. Because both are vectors of pointers in order, one comparison covers a missing lump, a stray lump, a lump in the wrong bucket and a wrong order. Comparing names instead would be weaker, since two lumps may carry the same name and only the pointer tells them apart.

I considered using LumpIndex_debug for this, since the header describes it as a consistency report of the buckets and the list. It is itself code under test, though, and its log text is a poor way to say which link is wrong. A direct walk in the test gives an independent answer and names the lump or bucket in the failure message.

Broken links can form a loop, and a plain walk would then hang the test run. Both walks therefore continue only while the number of lumps collected is at most numitems, so they stop one lump past the count. With numitems at 3 and a looping list, four lumps are collected and the size comparison of 4 against 3 fails. The cost of the bucket pass is small: 512 buckets times the handful of lumps in these test archives.

The new removal test needs three names in one bucket, while the present loop in BucketsAndDuplicates finds just one partner for "n0". I move that search into bucketmates, which takes the number of names wanted. It counts from 0, so "n0" matches itself and comes first. For a count of 2, the second name is the first later number whose hash agrees modulo 512, which is exactly the name the present loop finds when it starts at 1. The values of first and second, and everything the test derives from them, therefore stay the same.

The removal test stores two of the shared-bucket names, then "abc", then the third, with data bytes 1 to 4. Putting "abc" between them means that list neighbours and chain neighbours differ, unless "abc" happens to share the bucket, which the helper handles as well. For each of the four lumps a fresh index is opened and that lump is taken out. When the second goes, the list must read first name, "abc", third name, and those three must still give the bytes 1, 3 and 4. The second name must no longer be found.

Each round then takes out the remaining lumps one by one. At the end numitems must be 0, and the helper, applied to the empty index, demands that first and last are null and that no bucket holds a lump. That covers the removal of the only lump in a chain or in the list, where both the head and the tail have to be cleared.

The move test opens the same archive twice, with keepopen true both times, so the offset stored in the moved lump is valid for either index. Taking the second name from one index and adding it to the other must return the same pointer, with index pointing at the new owner. The receiving list becomes first, second, second. A lookup still has to find the receiver's own copy, because the first lump added under a name wins. Once that copy is removed, the lookup must give the moved one.

Destroying the source index before reading the moved lump is deliberate. The read must still return the byte 2, and by then only the new index has the archive open. A lump that quietly kept using its old owner would fail here. I move the last lump of its chain, so no follower in the old chain is involved; what removal leaves in bucketnext of a lump from further forward is something the header does not state, and I do not want a test to settle that by accident.

The remaining work is calling the helper where indexes already exist: after the archive is indexed, after the refused removal, and after the folder is indexed. The folder case matters because its names keep their case, so "Mixed Case.TXT" must sit in the bucket of exactly that spelling. No existing expectation is dropped, and the checks rest on the header's stated contract and on the hash rule the bucket test already uses, so they should pass with the index as it stands.

@@ -50,6 +50,44 @@
   Bytes b;
   for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>('0' + i % 10));
   return b;
+}
+
+// The first count names out of "n0", "n1", "n2" and so on that share the bucket of "n0", which is
+// therefore the first of them. The bucket is the hash modulo the number of buckets.
+std::vector<std::string> bucketmates(size_t count) {
+  std::vector<std::string> names;
+  const uint32_t bucket = hashstring("n0") % lumpindexbuckets;
+  for (int i = 0; names.size() < count; ++i) {
+    std::string name = "n" + std::to_string(i);
+    if (hashstring(name) % lumpindexbuckets == bucket) names.push_back(name);
+  }
+  return names;
+}
+
+// Holds the list and the buckets of an index against each other: the links must agree in both
+// directions, and each bucket must chain exactly the listed lumps that hash to it, in list order.
+// Lumps are compared by address, as two of them may share a name.
+void expectconsistent(const LumpIndex& index, const std::string& what) {
+  const size_t count = static_cast<size_t>(index.lumps.numitems);
+  std::vector<const Lump*> listed;
+  const Lump* prev = nullptr;
+  // Both walks stop one lump past the count, so links that form a loop fail instead of hanging.
+  for (const Lump* l = index.lumps.first; l && listed.size() <= count; l = l->link.next) {
+    EXPECT_EQ(l->link.prev, prev) << what << ": " << l->lumpname;
+    EXPECT_EQ(l->index, &index) << what << ": " << l->lumpname;
+    listed.push_back(l);
+    prev = l;
+  }
+  EXPECT_EQ(index.lumps.last, prev) << what;
+  EXPECT_EQ(listed.size(), count) << what;
+  for (size_t b = 0; b < index.table.size(); ++b) {
+    std::vector<const Lump*> expected, chain;
+    for (const Lump* l : listed)
+      if (hashstring(l->lumpname) % index.table.size() == b) expected.push_back(l);
+    for (const Lump* l = index.table[b]; l && chain.size() <= count; l = l->bucketnext)
+      chain.push_back(l);
+    EXPECT_EQ(chain, expected) << what << ": bucket " << b;
+  }
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
             (std::vector<std::string>{"archinym.lmp", "demo.gen", "big.bin", "empty"}));
   EXPECT_EQ(index->lumps.numitems, 4);
   EXPECT_EQ(index->path, "");
+  expectconsistent(*index, "archive");
   for (const BuiltLump& b : game.lumps()) {
     // The builder's names may have capitals, so they are lowered here to match the stored form.
     Lump* l = LumpIndex_findlump(*index, lowercase(b.name));
@@ -189,13 +228,8 @@
 
 TEST(LumpIndexFile, BucketsAndDuplicates) {
   // Two different names that share a bucket.
-  std::string first = "n0", second;
-  // The bucket is the hash modulo 512. Counting starts at 1, so the name found always differs from
-  // "n0".
-  for (int i = 1; second.empty(); ++i) {
-    std::string name = "n" + std::to_string(i);
-    if (hashstring(name) % 512 == hashstring(first) % 512) second = name;
-  }
+  const std::vector<std::string> mates = bucketmates(2);
+  const std::string first = mates[0], second = mates[1];
   std::string dir = testfolder("lumpindex_buckets");
   // The first name is stored twice, with different data, so a lookup shows which of the two lumps
   // it found.
@@ -231,6 +265,7 @@
   // The lump is still alive in the caller's hands, so passing it again is valid; it yields null
   // and changes nothing.
   EXPECT_EQ(LumpIndex_removelump(*index, removed.get()), nullptr);  // not in this index
+  expectconsistent(*index, "after the refused removal");
 
   // Data offsets from the layout: name, zero byte and 4 length bytes before
   // each lump's data, counted from 1.
@@ -249,6 +284,74 @@
                             " len 1\r\n=====================\r\n");
 }
 
+TEST(LumpIndexChains, RemovesFromEveryPlace) {
+  std::string dir = testfolder("lumpindex_chains");
+  const std::vector<std::string> mates = bucketmates(3);
+  // "abc" stands between lumps of one bucket, so neighbours in the list are not all neighbours in
+  // the chain.
+  const std::vector<std::string> names = {mates[0], mates[1], "abc", mates[2]};
+  Bytes archive;
+  for (size_t i = 0; i < names.size(); ++i)
+    appendlumpentry(archive, names[i], {static_cast<uint8_t>(i + 1)});
+  writefilebytes(dir + "c.rpg", archive);
+
+  for (size_t gone = 0; gone < names.size(); ++gone) {
+    std::unique_ptr<LumpIndex> index = indexlumpfile(dir + "c.rpg", true);
+    ASSERT_NE(index, nullptr);
+    EXPECT_NE(LumpIndex_removelump(*index, LumpIndex_findlump(*index, names[gone])), nullptr);
+    EXPECT_EQ(LumpIndex_findlump(*index, names[gone]), nullptr) << names[gone];
+    expectconsistent(*index, "without " + names[gone]);
+    std::vector<std::string> left;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i == gone) continue;
+      left.push_back(names[i]);
+      Lump* l = LumpIndex_findlump(*index, names[i]);
+      ASSERT_NE(l, nullptr) << names[i] << " without " << names[gone];
+      EXPECT_EQ(readall(l), Bytes{static_cast<uint8_t>(i + 1)}) << names[i];
+    }
+    EXPECT_EQ(listnames(*index), left);
+
+    // Taking out the rest as well leaves neither a list nor a chain.
+    for (const std::string& name : left)
+      EXPECT_NE(LumpIndex_removelump(*index, LumpIndex_findlump(*index, name)), nullptr) << name;
+    EXPECT_EQ(index->lumps.numitems, 0);
+    expectconsistent(*index, "emptied after " + names[gone]);
+  }
+}
+
+TEST(LumpIndexChains, MovesALumpToAnotherIndex) {
+  std::string dir = testfolder("lumpindex_move");
+  const std::vector<std::string> names = bucketmates(2);
+  Bytes archive;
+  appendlumpentry(archive, names[0], {1});
+  appendlumpentry(archive, names[1], {2});
+  writefilebytes(dir + "m.rpg", archive);
+  // Both indexes read the same archive, so the lump's offset holds in either.
+  std::unique_ptr<LumpIndex> from = indexlumpfile(dir + "m.rpg", true);
+  std::unique_ptr<LumpIndex> to = indexlumpfile(dir + "m.rpg", true);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  Lump* moved = LumpIndex_findlump(*from, names[1]);
+  Lump* own = LumpIndex_findlump(*to, names[1]);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(own, nullptr);
+
+  EXPECT_EQ(LumpIndex_addlump(*to, LumpIndex_removelump(*from, moved)), moved);
+  EXPECT_EQ(listnames(*from), (std::vector<std::string>{names[0]}));
+  EXPECT_EQ(listnames(*to), (std::vector<std::string>{names[0], names[1], names[1]}));
+  expectconsistent(*from, "moved from");
+  expectconsistent(*to, "moved to");
+
+  // The lump now reads through its new index, so the old one may go.
+  from.reset();
+  EXPECT_EQ(readall(moved), Bytes{2});
+  // The lump that was there first hides the moved one until it is taken out.
+  EXPECT_EQ(LumpIndex_findlump(*to, names[1]), own);
+  EXPECT_NE(LumpIndex_removelump(*to, own), nullptr);
+  EXPECT_EQ(LumpIndex_findlump(*to, names[1]), moved);
+  expectconsistent(*to, "without its own lump");
+}
+
 TEST(LumpIndexFolder, ListsFilesWithTheirSizes) {
   std::string dir = testfolder("lumpindex_folder");
   GameBuilder game("demo");
@@ -271,6 +374,7 @@
   EXPECT_EQ(index->path, rpgdir);
   EXPECT_EQ(std::filesystem::exists(cwd + "filelist.tmp"), hadlist);
   EXPECT_EQ(index->lumps.numitems, 4);  // files only
+  expectconsistent(*index, "folder");
   EXPECT_EQ(LumpIndex_findlump(*index, "subfolder"), nullptr);
 
   Lump* mixed = LumpIndex_findlump(*index, "Mixed Case.TXT");
